When a delivery round posts reminders but the reminders file then cannot be written, the report gives a wrong next fire time. It describes the list as it would have been saved, with repeating reminders moved on and finished ones gone, although the file still holds the old times. A caller may therefore wait too long, or conclude that nothing is left, while a reminder is still due. After a failed write, the report should give the earliest fire time that the file still holds. The posted identifiers, failure count and error text should stay as they are.

The whole round runs inside the callback that `DeliverDueReminders` hands to `store.Update`. By the time the callback works out `report.nextFireTicks`, it has already erased the finished reminders from the list, and the header says that a repeating reminder is re-armed at its next time after now. So the loop at the end of the callback reads the list as it is meant to be saved. That is the right source only if the save succeeds.

`Update` writes the list back after the callback returns, and it returns false when the file could not be locked or written. The branch for `!stored` sets `report.error` and increments `report.failed`, but it leaves `report.nextFireTicks` alone. The field then describes a list that exists only in memory. The header defines it as the earliest fire time left after this round, and what is left after a failed write is what the file held before.

Take one repeating reminder with `fireTicks` 100 and `repeatTicks` 50, and a round at `nowTicks` 230. The post succeeds, the reminder is re-armed at 250, and the write fails. The present lines report 250, although the stored reminder still says 100 and is due right now. With the new lines the report says 100. The case of a reminder that does not repeat is worse: with `fireTicks` 100 as the only entry, it is erased, the loop finds nothing, and the report holds no next time at all. The new lines again give 100.

The reminders command is the program's caller, and it passes the local wall clock as `nowTicks`. It probably prints the next time or uses it to decide when to run again, which still has to be checked. Either way, a time in the future or an empty value tells it that nothing needs attention yet, and after a failed write that is false. A time in the past is already a legitimate value here, because the existing comment says that a reminder whose post failed still counts and can put the next time in the past.

The fix is to take the earliest time twice: once at the start of the callback, before anything is posted, and once at the end, where it is taken today. The first value goes into `heldNext`, a local outside the callback, and the `!stored` branch copies it into the report. Both readings follow the same rule, so I move the loop into a small helper, `EarliestFireTicks`, instead of writing it out a second time. The comment about failed posts stays at the call that runs after the round, because that is where it matters.

I considered calling `store.Read` after a failure to ask the file directly. That would happen outside the lock, so the game could have changed the file in between, and the same fault that stopped the write might well stop the read too. Its error would also need handling next to the store's error. The value taken at the start comes from the list that `Update` read under its lock, and it costs one pass over a short list. Copying the whole list to restore it later would work as well, but only one number from it is needed.

A lock failure is a separate case. The callback then probably never runs, so `heldNext` stays empty and the report has no next time, which is also what the present lines give. When nothing is posted, the callback returns false to spare the write, and the list has not changed, so the two readings are equal and it does not matter which one is used. On a successful write the branch is skipped and the report keeps the value from the updated list.

I leave `report.posted` as it is after a failed write. Those notifications really were handed to the service, and emptying the list would hide that from the caller. The next round will probably post the same reminders again, since the file never learned that they were shown, and the corrected next time makes that visible. The claim that the file keeps its old content after a failed write rests on how the store writes, probably through a replacement file, and that is worth confirming.

A test should make the write fail after a successful post, with one repeating and one non-repeating reminder, and check that `nextFireTicks` equals the earliest original `fireTicks` while `posted` still names both. A second case with a writable file should pin 250 for the repeating example, so that the value from before the round does not leak into the normal path. The failure count should be one higher than the number of failed posts, and `error` should hold the store's message, both as today.

@@ -2,20 +2,41 @@
  * Runs one delivery round over the stored reminders: picks those due, posts them oldest first,
  * then re-arms or removes what was posted. The whole round happens inside one
  * ReminderStore::Update call, so the list is read, changed and written under a single lock. The
- * report tells the caller what was posted, what failed and when the next reminder is due.
+ * report tells the caller what was posted, what failed and when the next reminder is due. If the
+ * changed list cannot be written, the file keeps its old fire times, and the next time in the
+ * report comes from those.
  */
 #include "platform/reminder_agent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The earliest fire time in the list, whether past or future; nullopt for an empty list.
+std::optional<std::int64_t> EarliestFireTicks(const std::vector<ScheduledReminder>& reminders) {
+    std::optional<std::int64_t> earliest;
+    for (const auto& r : reminders)
+        if (!earliest || r.fireTicks < *earliest)
+            earliest = r.fireTicks;
+    return earliest;
+}
+
+}  // namespace
 
 DeliveryReport DeliverDueReminders(ReminderStore& store, NotificationBus& bus,
                                    std::int64_t nowTicks) {
     DeliveryReport report;
     std::string storeError;
+    // The earliest fire time in the file as this round found it. It stays empty when the list
+    // could not be read under the lock.
+    std::optional<std::int64_t> heldNext;
     const bool stored = store.Update(
         [&](std::vector<ScheduledReminder>& reminders) {
+            // Taken before the round moves or removes anything.
+            heldNext = EarliestFireTicks(reminders);
             // Pointers into the list, valid because nothing is added or erased until the loop over
             // them is done.
             std::vector<ScheduledReminder*> due;
@@ -66,9 +87,8 @@
                 return std::find(finished.begin(), finished.end(), r.id) != finished.end();
             });
             // Reminders whose post failed still count here, so the next time can lie in the past.
-            for (const auto& r : reminders)
-                if (!report.nextFireTicks || r.fireTicks < *report.nextFireTicks)
-                    report.nextFireTicks = r.fireTicks;
+            // This is the list as it will be once written; a failed write is handled below.
+            report.nextFireTicks = EarliestFireTicks(reminders);
             // Without a post nothing in the list has changed, and false spares the write.
             return !report.posted.empty();
         },
@@ -77,6 +97,9 @@
     if (!stored) {
         report.error = storeError;
         ++report.failed;
+        // The re-armed times and removals were lost, so what was posted is still due in the file.
+        // The posted identifiers stay in the report, because those notifications were shown.
+        report.nextFireTicks = heldNext;
     }
     return report;
 }
